When the focus is on a control in the form that is not one of its Tab stops, for example a button without WS_TABSTOP that was clicked, Tab jumps to the first stop and Shift+Tab to the last, wherever that control lies. On a long form the user loses their place. Tab should go to the next stop in reading order from where the focused control lies, and Shift+Tab to the one before, with columns respected and wrap-around at the ends. When the focus is outside the form or nowhere, and when it is on a stop, the keys should work as they do today.

MoveFocusByTab gets the ordered list from TabStops and asks Holding which entry is the focused window or contains it. If there is one, the new index is one further or one back, modulo the number of stops. If there is none, the starting index is a constant: -1 going forward, which leads to index 0, and 0 going back, which leads to the last index. These constants suit a form that does not have the focus yet, but they also apply when the focus is on a control of the form that is simply not in the list.

That second situation is easy to reach. Collect skips whatever fails its `stop` test, so a control without WS_TABSTOP is left out, yet a mouse click can still give it the focus. The comment on the function's declaration promises the next stop after the focused control, and for such a control the present code does not keep that promise.

Take three stops whose top left corners are at (10, 10), (10, 40) and (10, 70), and a focused button without WS_TABSTOP at (10, 50). At present Holding returns `stops.end()`, so Tab goes to the stop at y 10 and Shift+Tab goes to the one at y 70. Both answers are wrong for somebody looking at y 50. The right ones are y 70 for Tab and y 40 for Shift+Tab.

The cause is that the position is thrown away too early. Collect records each stop's corner in `Stop::at`, and TabStops sorts by it, but only the HWNDs come out, and MoveFocusByTab works on those. To place a control that is not a stop, I need the sorted `Stop` entries with their corners, the same measurement for the focused control, and the same comparison that sorted the list. So the measuring becomes StopAt, the sort's lambda becomes the ReadingOrder function object, and the collecting and sorting become OrderedStops. TabStops keeps its signature and returns the same handles in the same order, which matters because the tests compare its result directly.

With those pieces, the place of the focus is a binary search. `std::lower_bound` with ReadingOrder counts the stops that come before the focused control. Call that count the gap: Tab goes to index gap and Shift+Tab to gap - 1. In the example the gap is 2, so Tab reaches index 2, at y 70, and Shift+Tab reaches index 1, at y 40. A gap of 0 gives exactly what happens today without a held stop, the first stop forward and the last one back, so a focus that is null or outside the form needs no formula of its own. It only skips the search.

I considered walking the sibling windows from the focused control to the next one with WS_TABSTOP. That would follow the order in which the windows were made, and the whole purpose of this module is to avoid that order. I also considered collecting every control and marking which ones are stops. That would change what Collect returns and make TabStops filter it, for no better result than one search in the list that already exists.

Columns come along through the shared comparison. With columns starting at 0 and 200, and stops at (10, 10), (10, 40) and (210, 10), a focused control at (10, 60) lies after both stops of the first column and before the second column. Tab therefore goes to (210, 10) and Shift+Tab to (10, 40). A separate comparison by y alone could drift away from the sort. The form passes its own ReadingColumns() here, so this is a case that the real key handling meets.

The window with the focus may be an inner part of a control, such as the edit of a combo box. Its corner lies a few pixels below the combo's corner, which would place it after a neighbour that starts at the same y as the combo. ControlOf therefore climbs from the focus to the form and keeps the outermost window that is not WS_EX_CONTROLPARENT. Children of such containers count as the form's own controls, so the climb passes over the containers. If every window on the way is a container, the focused window itself is measured.

Ties need a decision. With `std::lower_bound`, a stop at exactly the same corner as the focused control counts as after it. That is useful when a container window itself has the focus and its first stop sits in its top left corner, because Tab then enters the container at that stop instead of skipping it.

The computed index lies between -1 and the number of stops, so adding `n` before the modulo is enough to wrap at both ends. A form with one stop ends on index 0 either way, and an empty list still returns false before any arithmetic. A focused radio button that is not its group's stop is placed by position like anything else, so Tab may land on the group's checked button if that one lies next.

A test should put the focus on a button without WS_TABSTOP between two stops and check both directions, then repeat this with the button above the first stop and below the last one to pin the wrap. One case with column starts should show that the next stop is the top of the following column. The existing behaviour also deserves a check: from a stop the focus moves by one, and with the focus outside the form Tab goes to the first stop and Shift+Tab to the last.

@@ -27,6 +27,25 @@
     POINT at;  // its top left corner in the form
 };
 
+Stop StopAt(HWND form, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(form, &at);
+    return {control, at};
+}
+
+// Each column down before the next, a row from left to right.
+struct ReadingOrder {
+    const std::vector<int>& columnStarts;
+
+    bool operator()(const Stop& a, const Stop& b) const {
+        const int ca = ColumnAt(a.at.x, columnStarts), cb = ColumnAt(b.at.x, columnStarts);
+        if (ca != cb) return ca < cb;
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    }
+};
+
 void Collect(HWND form, HWND parent, std::vector<Stop>& stops) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
@@ -37,19 +56,48 @@
         const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
         const bool stop = IsRadio(c) ? IsRadioStop(parent, c, style) : (style & WS_TABSTOP) != 0;
         if (!stop) continue;
-        RECT r;
-        GetWindowRect(c, &r);
-        POINT at{r.left, r.top};
-        ScreenToClient(form, &at);
-        stops.push_back({c, at});
+        stops.push_back(StopAt(form, c));
     }
+}
+
+std::vector<Stop> OrderedStops(HWND form, const std::vector<int>& columnStarts) {
+    std::vector<Stop> stops;
+    if (form) Collect(form, form, stops);
+    std::stable_sort(stops.begin(), stops.end(), ReadingOrder{columnStarts});
+    return stops;
 }
 
 // The stop that holds `focus`, the focus itself or a window inside it (the
 // edit of a combo box).
-auto Holding(std::vector<HWND>& stops, HWND focus) {
-    return std::find_if(stops.begin(), stops.end(),
-                        [&](HWND s) { return s == focus || IsChild(s, focus); });
+auto Holding(const std::vector<Stop>& stops, HWND focus) {
+    return std::find_if(stops.begin(), stops.end(), [&](const Stop& s) {
+        return s.control == focus || IsChild(s.control, focus);
+    });
+}
+
+// The control of the form that `focus` is or lies inside; the windows that
+// only group controls are passed over.
+HWND ControlOf(HWND form, HWND focus) {
+    HWND control = focus;
+    for (HWND w = focus; w && w != form; w = GetAncestor(w, GA_PARENT))
+        if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) control = w;
+    return control;
+}
+
+// The index of the stop after `focus` (before it when `back`), which may be
+// one past either end. A focus that is no stop counts by where it lies, one
+// outside the form as before them all.
+std::ptrdiff_t StopAfter(HWND form, const std::vector<Stop>& stops, HWND focus, bool back,
+                         const std::vector<int>& columnStarts) {
+    const auto held = Holding(stops, focus);
+    if (held != stops.end()) return held - stops.begin() + (back ? -1 : 1);
+    std::ptrdiff_t gap = 0;  // how many stops come before the focus
+    if (IsChild(form, focus)) {
+        const Stop here = StopAt(form, ControlOf(form, focus));
+        gap = std::lower_bound(stops.begin(), stops.end(), here, ReadingOrder{columnStarts}) -
+              stops.begin();
+    }
+    return back ? gap - 1 : gap;
 }
 
 }  // namespace
@@ -60,13 +108,7 @@
 }
 
 std::vector<HWND> TabStops(HWND form, const std::vector<int>& columnStarts) {
-    std::vector<Stop> stops;
-    if (form) Collect(form, form, stops);
-    std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
-        const int ca = ColumnAt(a.at.x, columnStarts), cb = ColumnAt(b.at.x, columnStarts);
-        if (ca != cb) return ca < cb;
-        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
-    });
+    const std::vector<Stop> stops = OrderedStops(form, columnStarts);
     std::vector<HWND> order;
     order.reserve(stops.size());
     for (const Stop& s : stops) order.push_back(s.control);
@@ -74,13 +116,11 @@
 }
 
 bool MoveFocusByTab(HWND form, bool back, const std::vector<int>& columnStarts) {
-    std::vector<HWND> stops = TabStops(form, columnStarts);
+    const std::vector<Stop> stops = OrderedStops(form, columnStarts);
     if (stops.empty()) return false;
-    const auto held = Holding(stops, GetFocus());
     const auto n = std::ptrdiff_t(stops.size());
-    std::ptrdiff_t i = held == stops.end() ? (back ? 0 : -1) : held - stops.begin();
-    i = ((back ? i - 1 : i + 1) % n + n) % n;
-    HWND next = stops[size_t(i)];
+    const std::ptrdiff_t i = StopAfter(form, stops, GetFocus(), back, columnStarts);
+    HWND next = stops[size_t((i + n) % n)].control;
     // An edit reached by Tab has its text chosen, as in a dialog.
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(next, EM_SETSEL, 0, -1);
